The WxTextMeasurer tests can pass without proving what their names say. The first accepts a DC that was never asked for its resolution, although the title says it is asked once. The second compares two widths that would also agree if both were zero, and it stops counting before it reads the measurer's resolution. Moving a measurer to another DC, as the next paint of a window does, has no case here. Please make these tests fail in such situations and cover the move, because an extra question is a round trip to the display.

The point of these tests is that WxTextMeasurer asks its DC for the resolution once, or not at all when a resolution is given. CountingDC makes that observable, because each GetPPI call on it raises the count that Asked returns. The helper does its job, but the assertions built on it are looser than the promise they are meant to protect.

In the first test the only check on the count is EXPECT_LE(dc.Asked(), 1). That accepts 0 as well as 1. If the measurer took its resolution from somewhere else, for example from the screen instead of the DC, the count would be 0 and the test would still pass, although the fonts would no longer be sized for this DC. With EXPECT_EQ(dc.Asked(), 1) a count of 0 fails, and a count of 1 passes as before.

An exact count only means something if it starts at zero, so I assert that right after the measurer is constructed. The constructor merely stores the DC and the resolution, so nothing should have asked by then. I also move the count check into the loop and print the font height with it. A second question then shows up at the font that caused it, and not just as a total after all three fonts. After the loop I read PixelsPerInch, check that the count is still 1, and only then compare the value with dc.GetPPI().y, because that comparison asks the DC itself.

The second test has a similar hole in EXPECT_NEAR(doubledWidth * 2, dcWidth, dcWidth / 10). If measuring yields 0 for both widths, the expected value, the actual value and the tolerance are all 0, and the check passes. An ASSERT_GT on dcWidth closes that. With a dcWidth of 100, for instance, the tolerance is 10 and a doubledWidth between 45 and 55 is accepted, both today and afterwards. I leave that tolerance alone, because hinting and rounding can keep a font of half the size from being exactly half as wide.

The count in that test is also awkward. The test itself calls dc.GetPPI() while constructing doubled, so it has to expect asked + 1. The last assertion then calls dc.GetPPI() again in the same expression as doubled.PixelsPerInch(), with no count check after it, so a question from PixelsPerInch would go unnoticed. I read the resolution into ppi before taking the starting count. From then on no line of the test asks, and the expectation is simply that Asked has not moved, checked once the last measurer call is done. I could have kept the arithmetic and raised the offset, but then the reader has to work out which calls belong to the test.

With ppi at hand, one more comparison is cheap. A measurer given the DC's own resolution should produce exactly the width of the measurer that asked for it. If the DC reports 96, then given is built with 96 and doubled with 192. The first must match dcWidth and the second must come out at about half. I also take a LineHeight for a positive height on doubled, since positive heights are sized by the cell and not by the em, and that path must not ask either.

The remaining gap is SetDC. Its contract is that the measurer continues on another DC of the same kind and resolution and keeps the fonts and widths it has found. This is the case of a window that repaints, where a fresh question per paint would bring the round trip back. The new test measures on one DC, moves to a second one, and expects the second to have been asked 0 times and the first exactly once.

Repeating only the text already measured would not be enough there, because its width may come from the cache without touching the new DC. So the test also measures a longer text in the same font, which must be wider, and the same text in a font not used before. Both DCs are declared before the measurer, so each outlives it. I assume that SetDC makes the measurer select its font again on the new DC; the longer text in the same font relies on that.

I keep everything in terms of counts and relations between widths, not absolute pixel values. Those would depend on the installed fonts, and DejaVu Sans may be substituted on some machines. The comment at the top of the file speaks only of asking once and not per text, so I extend it to name the given resolution and the move to another DC.

@@ -1,6 +1,7 @@
 // The wx measurer asks its DC for the resolution once, not per text: on a
 // window DC each question is a round trip to the display, and wrapping
-// measures word after word.
+// measures word after word. Given a resolution it does not ask at all, and
+// moved to the DC of the next paint it keeps the one it has.
 #include <gtest/gtest.h>
 
 #include <wx/dc.h>
@@ -49,14 +50,18 @@
   wxImage image(200, 200);
   CountingDC dc(image);
   WxTextMeasurer measurer(dc);
+  ASSERT_EQ(dc.Asked(), 0) << "nothing is measured yet";
   const std::wstring text =
       L"Wrapping measures each word of a long paragraph on its own, and again for every line it tries";
   for (const LogFont& font : {Font(16), Font(-13), Font(24, true)}) {
     const TextLayout layout = LayoutText(text, Rect{0, 0, 120, 400}, DT_WORDBREAK, font, measurer);
     EXPECT_GT(layout.lines.size(), 2u) << "the paragraph wraps";
     EXPECT_GT(measurer.TextWidth(font, L"Invoice"), 0);
+    EXPECT_EQ(dc.Asked(), 1) << "after the font of height " << font.height;
   }
-  EXPECT_LE(dc.Asked(), 1);
+  const int ppi = measurer.PixelsPerInch();
+  EXPECT_EQ(dc.Asked(), 1);
+  EXPECT_EQ(ppi, dc.GetPPI().y) << "the resolution is the DC's own";
 }
 
 TEST(WxTextMeasurer, SizesFontsAtAGivenResolutionWithoutAskingTheDc) {
@@ -64,12 +69,38 @@
   CountingDC dc(image);
   WxTextMeasurer atDc(dc);
   const int dcWidth = atDc.TextWidth(Font(-20), L"Invoice total");
+  ASSERT_GT(dcWidth, 0) << "widths of zero would pass for half of each other";
+  // Asked here, before counting: nothing below asks the DC itself.
+  const int ppi = dc.GetPPI().y;
   const int asked = dc.Asked();
+  // The DC's own resolution gives the same font whether asked for or given.
+  WxTextMeasurer given(dc, ppi);
+  EXPECT_EQ(given.TextWidth(Font(-20), L"Invoice total"), dcWidth);
   // A screen scaled twice reports twice the DC's resolution: fonts sized at
   // that resolution come out half as wide.
-  WxTextMeasurer doubled(dc, 2 * dc.GetPPI().y);
+  WxTextMeasurer doubled(dc, 2 * ppi);
   const int doubledWidth = doubled.TextWidth(Font(-20), L"Invoice total");
-  EXPECT_EQ(dc.Asked(), asked + 1) << "only the call above asked";
   EXPECT_NEAR(doubledWidth * 2, dcWidth, dcWidth / 10);
-  EXPECT_EQ(doubled.PixelsPerInch(), 2 * dc.GetPPI().y);
+  EXPECT_GT(doubled.LineHeight(Font(16)), 0);
+  EXPECT_EQ(doubled.PixelsPerInch(), 2 * ppi);
+  EXPECT_EQ(dc.Asked(), asked) << "the resolution was given";
 }
+
+TEST(WxTextMeasurer, KeepsItsResolutionOnTheDcOfTheNextPaint) {
+  wxImage image(200, 200);
+  wxImage nextImage(200, 200);
+  CountingDC dc(image);
+  CountingDC next(nextImage);
+  WxTextMeasurer measurer(dc);
+  const int width = measurer.TextWidth(Font(-20), L"Invoice");
+  const int ppi = measurer.PixelsPerInch();
+  ASSERT_GT(width, 0);
+  measurer.SetDC(next);
+  EXPECT_EQ(measurer.TextWidth(Font(-20), L"Invoice"), width);
+  // A text and a font not met before have to be measured on the new DC.
+  EXPECT_GT(measurer.TextWidth(Font(-20), L"Invoice total"), width);
+  EXPECT_GT(measurer.TextWidth(Font(24, true), L"Invoice"), 0);
+  EXPECT_EQ(measurer.PixelsPerInch(), ppi);
+  EXPECT_EQ(next.Asked(), 0);
+  EXPECT_EQ(dc.Asked(), 1);
+}
